The history pane's constructor creates its two buttons in one place, then names and captions them elsewhere with the same pair of calls repeated for each. Set both up through one shared path, so they cannot drift apart. Object names, captions and parent must stay as they are.

The constructor allocates mDeleteButton and mClearButton as bare QPushButton objects in the initializer list, then calls setObjectName and setText on each in the body. The two sequences differ only in their strings. To see what a button is, I have to read both the initializer list and the body, and a third button would mean copying the same steps again. Nothing misbehaves today; the weakness is the repetition and the split setup.

I want a small function in an unnamed namespace, makeButton, that takes the object name, the caption and the parent and returns the finished button. The initializer list can then create each button complete. A private member function would require a change to the class declaration, and the helper needs no state of the pane, so a local function is enough. The tr() calls stay in the constructor instead of moving into the helper: there they still resolve to THistoryPane, so the translation context of both captions is unchanged. The gain is a single setup path, not a shorter file.

Calling tr() and passing this from the initializer list is safe. tr() is static, and the QWidget base is already constructed when the members are initialized. The heading is still created before the two buttons, and the delete button before the clear button, so the creation order holds. The caption is now set by the QPushButton constructor, before the object name instead of after it, which makes no difference to the finished button.

For the delete button, the present lines give a child of the pane with the object name "HistDelBtn" and, untranslated, the text "Delete Highlighted Viewing History"; makeButton gives exactly the same. The clear button likewise keeps "HistClrBtn" and "Clear Viewing History". A test should look up both buttons by object name under the pane and compare their texts, because a swapped pair of arguments would compile without complaint.

@@ -22,17 +22,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Both buttons of the pane are made here, complete with object name and caption.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+} // namespace
+
 // The model is parented to the pane and is deleted with it.
 THistoryPane::THistoryPane(const TFileKinds& kinds, QWidget* parent)
     : QWidget(parent), mModel(new THistoryModel(kinds, this)), mTree(new QTreeView(this)),
-      mHeading(new QLabel(this)), mDeleteButton(new QPushButton(this)),
-      mClearButton(new QPushButton(this))
+      mHeading(new QLabel(this)),
+      mDeleteButton(makeButton(QStringLiteral("HistDelBtn"),
+                               tr("Delete Highlighted Viewing History"), this)),
+      mClearButton(makeButton(QStringLiteral("HistClrBtn"), tr("Clear Viewing History"), this))
 {
-    mDeleteButton->setObjectName(QStringLiteral("HistDelBtn"));
-    mDeleteButton->setText(tr("Delete Highlighted Viewing History"));
-    mClearButton->setObjectName(QStringLiteral("HistClrBtn"));
-    mClearButton->setText(tr("Clear Viewing History"));
-
     // The heading keeps its line while hidden and never grows, so that showing it or a long
     // text in it moves no row of the tree between the two clicks of a double click. A text too
     // long for the line is cut in the middle; the tip holds all of it.
